The service test claims that another user's traffic is never taken, but for a run of twenty datagrams it looks only at the address the server saw last. A datagram diverted earlier in the run goes unnoticed, and nothing is sampled while a boost is starting or ending, when the rules change. I want those checks to judge every answered datagram, and another user's traffic followed across a whole boost. When two users boost, each one's game should be watched while the other's boost begins or quits. TCP should be checked where traffic must be direct.

The weakness starts in the game helper. For each matching reply, the loop in `runGame` overwrites `seen` with the address the server reported, and the line it prints carries only that final value as `from=`. After twenty requests, the test knows how many were answered and their median round trip, but it knows the path of just one of them, the last one answered.

That is enough to ask whether a boost has taken hold, because there the most recent path is the interesting one. It is too little to show that traffic was left alone. In `anotherUsersTrafficIsNeverTaken`, `theirs.from` is compared with `kLabPc` after twenty requests, and the other nineteen addresses have already been forgotten.

A concrete input shows the gap. Suppose all twenty requests are answered, the first five reach the server from a relay and the last fifteen from the game's own address. Today the helper prints `sent=20 recv=20` and a `from=` equal to `kLabPc`, so both the address check and `theirs.recv >= 19` pass. With a count of replies the server saw from `kLabPc`, the same run reports `pc=15` next to `recv=20`, and comparing the two numbers fails with both values in the message.

I therefore keep a tally per command: requests sent, round trips, the last address seen, and how many replies named `kLabPc`. Counting direct replies, rather than counting those from a relay, is the stricter choice. An unexpected third address would also make the count fall short of `recv`, where a relay count would silently miss it.

The second gap is one of timing. The present checks on the other user begin only once `boostingWindow` has returned, so they sample a settled boost. If a rule briefly matched too much while being installed or taken away, no request would be under way to notice. Running `udp 20` at a few chosen moments does not solve this, because each run ends after a fixed number of requests, while the time a boost takes to start varies.

So the game gets a second way of asking: on `watch` it answers `watching` and then sends one request after another until another line arrives on stdin, at which point it prints the same kind of report. The alternative would be a very large `udp N` left running in the background, but the test would have to guess N, and it would either finish too early or hold up the case long after the boost had gone.

The `watching` answer matters for more than politeness. The game reads commands through `std::cin`, which may buffer more than one line, while the end of a watch is detected with `poll` on `STDIN_FILENO`. If `watch` and `stop` arrived together, the second line could sit in the buffer and `poll` would never report it. Waiting for the acknowledgement before anything else is written rules that out, and it also proves that sampling is beginning before the window is launched.

The five-millisecond pause between requests stays the same. In a watch, the `poll` timeout provides it, so the helper notices `stop` promptly. At least one request is made even if `stop` follows at once. A closed stdin also makes `poll` return nonzero, so the loop ends there instead of spinning forever. To share the request itself between both commands, I move it into `pingOnce` with its 400 ms limit and its check that the reply comes from the server.

Loss needs a rule that scales, since a watch has no fixed length. The settled checks accept one lost datagram in twenty, and I keep that proportion: `answered()` allows a twentieth of what was sent, and never less than one. For 20 sent it requires 19 received, and for 200 it requires 190. It also demands that something was sent, because an empty or garbled answer leaves every field at its default and must not count as success.

The new case starts both games, confirms that no rule for `kNobody` is present, and sets the other user's game watching. It then brings up the boost, quits the window and waits until the rules are gone before it ends the watch. Every answered datagram in that span must have come from `kLabPc`. I keep the comparison of `from` as well, because zero direct replies out of zero would otherwise compare equal.

With two boosting users, the question is different. One watch follows the first user's game while the second boost starts, and another follows the second user's game while the first window quits. Here I do not demand that every datagram is relayed, since the engine chooses the path and probably may change its choice. I ask for the loss bound, a relayed last reply, and fewer than half the replies direct. With 100 replies, 49 direct ones are accepted and 50 are not, so a boost that mostly fell back to the direct path fails.

TCP deserves the same attention where traffic has to be direct. The server names the address behind each connection, so the exact expected answer is `tcp from ` followed by `kLabPc`. I check it for the other user during nobody's boost, for the game after its boost has ended, and when the service is missing. I leave out a direct TCP connection ahead of the first boost: it might influence how that boost treats connections already under way, and that would still have to be checked.

The report line is printed in one place and parsed in one place, and the two formats have to change together. `sscanf` stops at the first mismatch, so a forgotten `pc=` would leave the direct count, `p50` and `from` at their defaults. The parsing moves into `parseUdp`, so that a fixed run and a watch cannot drift apart.

All existing assertions stay, including the stricter `still.recv >= 19`. After the first of the two users quits, I also check that this user's game is fully direct again while the other's rules remain, which ties the end of one boost to both users at once. A watching game left behind by a failed case needs nothing special, because it comes from `startGame` like the others and is probably killed with them when the case is cleaned up.

@@ -107,10 +107,56 @@
   }
 }
 
+// What became of the game's requests since a command began.
+struct Tally {
+  int sent = 0;
+  int fromPc = 0;            // answered, and the server saw the game's own address
+  std::vector<double> rtts;  // of the answered ones
+  std::string seen = "none"; // the address the server saw last
+};
+
+// Sends one request and waits up to 400 ms for its reply.
+void pingOnce(int s, const sockaddr_in& server, std::uint32_t seq, Tally& tally) {
+  const std::string out = "ping " + std::to_string(seq) + " padding-to-look-like-a-game-packet";
+  const double sent = nowMs();
+  ++tally.sent;
+  ::sendto(s, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  for (;;) {
+    const double left = 400 - (nowMs() - sent);
+    pollfd p{s, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+      return;
+    char in[2048];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(s, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    const std::string reply(in, std::size_t(std::max<ssize_t>(n, 0)));
+    // The reply must come from the server itself, whatever carried it.
+    if (from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port &&
+        reply.rfind(out + "|from ", 0) == 0) {
+      tally.rtts.push_back(nowMs() - sent);
+      tally.seen = reply.substr(out.size() + 6);
+      if (tally.seen == kLabPc)
+        ++tally.fromPc;
+      return;
+    }
+  }
+}
+
+void report(Tally& tally) {
+  std::vector<double>& rtts = tally.rtts;
+  std::sort(rtts.begin(), rtts.end());
+  std::printf("udp sent=%d recv=%zu pc=%d p50=%.2f from=%s\n", tally.sent, rtts.size(), tally.fromPc,
+              rtts.empty() ? -1.0 : rtts[rtts.size() / 2], tally.seen.c_str());
+  std::fflush(stdout);
+}
+
 // The game: one UDP socket for its whole life; "udp N" on stdin sends N
 // requests one at a time, 5 ms apart, and prints
-// "udp sent=N recv=M p50=<ms> from=<address the server saw last>"; "tcp"
-// connects to the server and prints "tcp <what it answered>".
+// "udp sent=N recv=M pc=<replies that name the PC's own address> p50=<ms>
+// from=<address the server saw last>"; "watch" prints "watching" and sends
+// requests the same way until the next line ("stop"), then prints the same
+// report; "tcp" connects to the server and prints "tcp <what it answered>".
 int runGame(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in any = endpoint("0.0.0.0", port);
@@ -137,39 +183,28 @@
       std::fflush(stdout);
       continue;
     }
+    Tally tally;
+    if (cmd == "watch") {
+      // The test writes "stop" only after this answer, so that line is never
+      // hidden in std::cin's buffer from the poll below.
+      std::printf("watching\n");
+      std::fflush(stdout);
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      do {
+        pingOnce(s, server, ++seq, tally);
+      } while (::poll(&input, 1, 5) == 0);
+      std::getline(std::cin, cmd);
+      report(tally);
+      continue;
+    }
     if (cmd.rfind("udp ", 0) != 0)
       continue;
     const int count = std::atoi(cmd.c_str() + 4);
-    std::vector<double> rtts;
-    std::string seen = "none";
     for (int i = 0; i < count; ++i) {
-      const std::string out = "ping " + std::to_string(++seq) + " padding-to-look-like-a-game-packet";
-      const double sent = nowMs();
-      ::sendto(s, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-      for (;;) {
-        const double left = 400 - (nowMs() - sent);
-        pollfd p{s, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
-          break;
-        char in[2048];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(s, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        const std::string reply(in, std::size_t(std::max<ssize_t>(n, 0)));
-        // The reply must come from the server itself, whatever carried it.
-        if (from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port &&
-            reply.rfind(out + "|from ", 0) == 0) {
-          rtts.push_back(nowMs() - sent);
-          seen = reply.substr(out.size() + 6);
-          break;
-        }
-      }
+      pingOnce(s, server, ++seq, tally);
       ::usleep(5000);
     }
-    std::sort(rtts.begin(), rtts.end());
-    std::printf("udp sent=%d recv=%zu p50=%.2f from=%s\n", count, rtts.size(),
-                rtts.empty() ? -1.0 : rtts[rtts.size() / 2], seen.c_str());
-    std::fflush(stdout);
+    report(tally);
   }
   return 0;
 }
@@ -181,8 +216,13 @@
 
 struct UdpStats {
   int sent = 0, recv = 0;
+  int fromPc = 0; // of the answered ones, those the server saw come from the game's address
   double p50 = -1;
-  QString from;
+  QString from; // where the server saw the last answered one come from
+  // No more than one in twenty lost (or a single one, when fewer were sent).
+  bool answered() const { return sent > 0 && recv >= sent - std::max(1, sent / 20); }
+  // Fewer than half of the answered ones went direct.
+  bool mostlyRelayed() const { return fromPc * 2 < recv; }
   // The server saw the datagrams come from the relays' host (which is its
   // own here), not from the game's address.
   bool relayed() const { return from.startsWith("203.0.113."); }
@@ -209,14 +249,23 @@
     m_perCase << game;
     return game;
   }
-  static UdpStats udp(QProcess* game, int count) {
-    const QByteArray line = ask(game, "udp " + QByteArray::number(count));
+  static UdpStats parseUdp(const QByteArray& line) {
     UdpStats s;
     char from[64] = {};
-    std::sscanf(line.constData(), "udp sent=%d recv=%d p50=%lf from=%63s", &s.sent, &s.recv, &s.p50, from);
+    std::sscanf(line.constData(), "udp sent=%d recv=%d pc=%d p50=%lf from=%63s", &s.sent, &s.recv,
+                &s.fromPc, &s.p50, from);
     s.from = QString::fromLatin1(from);
     return s;
   }
+  static UdpStats udp(QProcess* game, int count) {
+    return parseUdp(ask(game, "udp " + QByteArray::number(count)));
+  }
+  // From watch() to endWatch() the game sends one request after another,
+  // whatever the test does meanwhile; endWatch() tells what became of them.
+  static bool watch(QProcess* game) { return ask(game, "watch") == "watching"; }
+  static UdpStats endWatch(QProcess* game) { return parseUdp(ask(game, "stop")); }
+  // The game's answer to "tcp" when its connection went direct.
+  static QByteArray directTcp() { return QByteArray("tcp from ") + kLabPc; }
   // Keeps asking until the game's datagrams go through a relay (or time runs out).
   static UdpStats waitRelayed(QProcess* game, const QString& home) {
     UdpStats boosted;
@@ -439,6 +488,8 @@
     const UdpStats after = udp(game, 10);
     QCOMPARE(after.from, QString(kLabPc));
     QVERIFY(after.recv >= 8);
+    QCOMPARE(after.fromPc, after.recv);
+    QCOMPARE(ask(game, "tcp"), directTcp());
     QVERIFY2(!appLog(home).contains("auto-boost failed"), qPrintable(appLog(home)));
   }
 
@@ -451,7 +502,9 @@
     QProcess* other = startGame(kOtherUser, 40001);
     QProcess* app = boostingWindow(makeHome("taken", kNobody), kNobody, game);
     QVERIFY(app);
+    QCOMPARE(ask(other, "tcp"), directTcp());
     UdpStats theirs = udp(other, 20);
+    QCOMPARE(theirs.fromPc, theirs.recv);
     QCOMPARE(theirs.from, QString(kLabPc));
     QVERIFY(theirs.recv >= 19);
 
@@ -459,11 +512,34 @@
     theirs = udp(other, 20);
     const UdpStats mine = udp(game, 20);
     QCOMPARE(::kill(pid_t(app->processId()), SIGCONT), 0);
+    QCOMPARE(theirs.fromPc, theirs.recv);
     QCOMPARE(theirs.from, QString(kLabPc));
     QVERIFY(theirs.recv >= 19);
     QVERIFY(mine.relayed());
     QVERIFY(mine.recv >= 19);
     quit(app);
+  }
+
+  // From before nobody's boost starts until its rules are gone, another
+  // user's program keeps asking the same server: every answered datagram
+  // went direct, also while the rules came and went, and hardly any is lost.
+  void aBoostStartsAndEndsWithoutTouchingAnotherUser() {
+    QProcess* game = startGame(kNobody, 40000);
+    QProcess* other = startGame(kOtherUser, 40001);
+    QVERIFY(!rulesFor(kNobody));
+    QVERIFY(watch(other));
+
+    QProcess* app = boostingWindow(makeHome("around", kNobody), kNobody, game);
+    QVERIFY(app);
+    QVERIFY(rulesFor(kNobody));
+    QVERIFY(!rulesFor(kOtherUser));
+    quit(app);
+    QTRY_VERIFY_WITH_TIMEOUT(!rulesFor(kNobody), 10000);
+
+    const UdpStats theirs = endWatch(other);
+    QCOMPARE(theirs.from, QString(kLabPc));
+    QCOMPARE(theirs.fromPc, theirs.recv);
+    QVERIFY2(theirs.answered(), qPrintable(QString("%1 of %2 answered").arg(theirs.recv).arg(theirs.sent)));
   }
 
   // Two users boost at once through the one service, each with rules of
@@ -473,14 +549,31 @@
     QProcess* other = startGame(kOtherUser, 40001);
     QProcess* first = boostingWindow(makeHome("side-a", kNobody), kNobody, game);
     QVERIFY(first);
+    // The first boost carries its game on while the second one starts.
+    QVERIFY(watch(game));
     QProcess* second = boostingWindow(makeHome("side-b", kOtherUser), kOtherUser, other);
     QVERIFY(second);
+    const UdpStats whileStarting = endWatch(game);
+    QVERIFY(whileStarting.relayed());
+    QVERIFY(whileStarting.mostlyRelayed());
+    QVERIFY(whileStarting.answered());
     QVERIFY(rulesFor(kNobody) && rulesFor(kOtherUser));
     QVERIFY(udp(game, 10).relayed());
 
+    // The second one does the same while the first one ends.
+    QVERIFY(watch(other));
     quit(first);
     QTRY_VERIFY_WITH_TIMEOUT(!rulesFor(kNobody), 10000);
+    const UdpStats whileEnding = endWatch(other);
+    QVERIFY(whileEnding.relayed());
+    QVERIFY(whileEnding.mostlyRelayed());
+    QVERIFY(whileEnding.answered());
     QVERIFY(rulesFor(kOtherUser));
+    // The user who quit is direct again, beside the boost that goes on.
+    const UdpStats back = udp(game, 10);
+    QCOMPARE(back.from, QString(kLabPc));
+    QCOMPARE(back.fromPc, back.recv);
+    QVERIFY(back.recv >= 8);
     const UdpStats still = udp(other, 20);
     QVERIFY(still.relayed());
     QVERIFY(still.recv >= 19);
@@ -500,6 +593,8 @@
     const UdpStats direct = udp(game, 10);
     QCOMPARE(direct.from, QString(kLabPc));
     QVERIFY(direct.recv >= 8);
+    QCOMPARE(direct.fromPc, direct.recv);
+    QCOMPARE(ask(game, "tcp"), directTcp());
     quit(app);
   }
 };
